The interactive page dialog opens with whatever was accepted last time, and it offers no way back to the values the program started with. A teacher who has changed the marking, the page options or the SCORM scoring has to remember each default and set it by hand. Please offer a way in the dialog to put the choices back to their defaults. It should be available only while some choice on offer differs from its default, it should leave the learning platform choices alone when they are not shown, and Cancel should still discard the result.

The constructor fills the widgets from storedSettings(), which returns the InteractivePageSettings defaults only until a dialog has been accepted. From then on the teacher always starts from the last accepted choices. The button box has only Ok and Cancel, so nothing in the dialog leads back to the defaults, and nothing tells the teacher what they were.

That matters because some defaults cannot be guessed. InteractivePageSettings starts with accents required, hints on, a "Show answers" button, a pass mark of 80 and a hint penalty of 100, while case sensitivity, drop-downs, reading aloud and listening are off. Someone who tried a few combinations for one class would have to know this mixture to undo them.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. It has the reset role, so clicking it neither accepts nor rejects the dialog. Its label also comes from Qt or the platform theme, so the dialog needs no new translatable text. A separate push button in the layout would need its own text and its own placement for no benefit.

The values should come from a default-constructed InteractivePageSettings, not from numbers written out again in the dialog. The constructor already does this in one case, when it shows InteractivePageSettings().passMark in the spin box for a missing pass mark. If a default changes in the struct later, the button then follows it without further work.

Loading stored choices and restoring defaults are the same operation with different input. I therefore turn the constructor's run of setChecked() and setValue() calls into a local lambda, showChoices, which takes the settings to show. The constructor calls it with storedSettings() and the button calls it with the defaults. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda capturing this does the job without touching the class interface.

The platform group needs care. The main window calls setPassMarkShown() with true only when the export saves a package, so for a plain web page the pass mark, the score choice and the hint penalty are hidden. Resetting hidden values would change something the teacher cannot see. showChoices therefore takes a second argument, platform: the constructor passes true to load everything, and the button passes grpPlatform->isVisibleTo(this).

isVisibleTo(this) is the right test, because it judges the group relative to the dialog. It gives the same answer before the dialog is on screen as after, and setPassMarkShown() may well be called before the dialog is shown. Plain isVisible() would be false at that moment, even for a package.

A button that is always enabled would work, but it would not tell the teacher whether anything differs from the defaults. I prefer to enable it only while it has something to do. updateStates() already works out every dependent enabled state except that of spbPassMark, so the comparison belongs at its end. At present the only widget changes that run updateStates() are those of the mode, the drop-down box and the hint box, so the remaining check boxes, both spin boxes and the combo box have to trigger it too.

The comparison can mostly use settings(), but not for drop-downs and hints. settings() should return the choices in effect, so a tick on a disabled box probably does not count there, which I still have to confirm. If it were used for those two, a leftover drop-down tick could go unnoticed while the word list is excluded, and hints could look changed merely because drop-downs are on. I read chkDropDowns and chkHints directly, so the comparison covers the same ticks that the button resets.

Take a package dialog whose stored choices are gap-fill with case sensitivity on, a pass mark of 60 and a hint penalty of 25, the rest being defaults. Today it opens with those values, and the teacher has to untick one box and enter 80 and 100 from memory. With the change the dialog opens the same way, but the button is enabled. One click unticks chkCaseSensitive, sets spbPassMark to 80 and spbHintPenalty to 100, and the button then becomes disabled.

Now take the same program opened for a plain web page, where the only stored differences are the pass mark of 60 and the penalty of 25. The platform group is hidden, so the comparison skips both values and the button stays disabled. If case sensitivity is also on, the button is enabled and a click unticks that box, but spbPassMark keeps 60 and spbHintPenalty keeps 25. accept() should leave the stored platform values alone while the group is hidden, though that is worth checking along with this.

Because the result depends on whether the group is shown, setPassMarkShown() has to call updateStates() after changing the visibility. The constructor finishes with the group hidden, so without that call a package with only its pass mark changed would open with the button disabled. The comment above setPassMarkShown() says that it shows or hides the group only, which would no longer be true, so it has to be reworded.

Restoring sends several toggled and valueChanged signals, and updateStates() runs after each of them. That is harmless, because it only reads the widgets and sets enabled states and a tooltip, none of which triggers it again. Every widget that takes part in the comparison is connected, so the last one to change leaves the button in the right state. The signals that carry an int are selected with QOverload, so the connections compile even where Qt declares more than one overload of them.

The button only changes widgets, so Cancel discards the restored values just as it discards any other change, and the stored choices are replaced only when the dialog is accepted. A test should change some choices, click the button, and check both settings() and the disabled button. It should also check that a hidden pass mark of 60 survives a click, that a drop-down tick on a disabled box is cleared, and that storedSettings() is unchanged after reject().

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -131,7 +132,9 @@
     // group is visible.
     grpPlatform->hide();
 
-    bbxButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    bbxButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        Qt::Horizontal, this);
     bbxButtons->setObjectName(QStringLiteral("bbxButtons"));
     connect(bbxButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bbxButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -143,25 +146,32 @@
     layMain->addWidget(grpPlatform);
     layMain->addWidget(bbxButtons);
 
+    // Puts a set of choices into the widgets, those of the platform group only when `platform` is
+    // true. It serves both the stored choices loaded below and the "Restore Defaults" button.
+    const auto showChoices = [this](const InteractivePageSettings &choices, bool platform) {
+        const bool matching = choices.mode == InteractivePageSettings::Mode::Matching;
+        (matching ? rdoMatching : rdoGapFill)->setChecked(true);
+        chkDropDowns->setChecked(choices.dropDowns);
+        chkCaseSensitive->setChecked(choices.caseSensitive);
+        chkAccentsRequired->setChecked(choices.accentsRequired);
+        chkHints->setChecked(choices.hints);
+        chkShowAnswers->setChecked(choices.showAnswers);
+        chkSameGapWidth->setChecked(choices.sameGapWidth);
+        chkReadAloud->setChecked(choices.readAloud);
+        chkListening->setChecked(choices.listening);
+        if (!platform)
+            return;
+        // A negative pass mark means no pass mark. The box is then unticked and the spin box shows
+        // the default pass mark rather than -1. For example, a stored -1 gives an unticked box and
+        // a spin box at InteractivePageSettings().passMark.
+        chkPassMark->setChecked(choices.passMark >= 0);
+        spbPassMark->setValue(choices.passMark >= 0 ? choices.passMark : InteractivePageSettings().passMark);
+        cboScoreKept->setCurrentIndex(choices.bestScore ? 1 : 0);
+        spbHintPenalty->setValue(choices.hintPenalty);
+    };
     // Before any accepted dialog, storedSettings() returns the InteractivePageSettings defaults,
     // so a first run shows those.
-    const InteractivePageSettings stored = storedSettings();
-    (stored.mode == InteractivePageSettings::Mode::Matching ? rdoMatching : rdoGapFill)->setChecked(true);
-    chkDropDowns->setChecked(stored.dropDowns);
-    chkCaseSensitive->setChecked(stored.caseSensitive);
-    chkAccentsRequired->setChecked(stored.accentsRequired);
-    chkHints->setChecked(stored.hints);
-    chkShowAnswers->setChecked(stored.showAnswers);
-    chkSameGapWidth->setChecked(stored.sameGapWidth);
-    chkReadAloud->setChecked(stored.readAloud);
-    chkListening->setChecked(stored.listening);
-    // A negative stored pass mark means no pass mark. The box is then unticked and the spin box
-    // shows the default pass mark rather than -1. For example, a stored -1 gives an unticked box
-    // and a spin box at InteractivePageSettings().passMark.
-    chkPassMark->setChecked(stored.passMark >= 0);
-    spbPassMark->setValue(stored.passMark >= 0 ? stored.passMark : InteractivePageSettings().passMark);
-    cboScoreKept->setCurrentIndex(stored.bestScore ? 1 : 0);
-    spbHintPenalty->setValue(stored.hintPenalty);
+    showChoices(storedSettings(), true);
 
     // The toggled connection only follows later changes, so the next line sets the spin box's
     // enabled state for the value just loaded.
@@ -170,8 +180,19 @@
     // The two radio buttons share grpMode as parent and so exclude each other. Choosing Matching
     // also toggles rdoGapFill off, so this one connection covers every change of mode.
     connect(rdoGapFill, &QRadioButton::toggled, this, &DlgInteractivePage::updateStates);
-    connect(chkDropDowns, &QCheckBox::toggled, this, &DlgInteractivePage::updateStates);
-    connect(chkHints, &QCheckBox::toggled, this, &DlgInteractivePage::updateStates);
+    // Drop-downs and hints decide which other widgets are enabled. Every choice decides whether
+    // "Restore Defaults" has anything to do.
+    for (QCheckBox *box : {chkDropDowns, chkCaseSensitive, chkAccentsRequired, chkHints, chkShowAnswers,
+             chkSameGapWidth, chkReadAloud, chkListening, chkPassMark})
+        connect(box, &QCheckBox::toggled, this, &DlgInteractivePage::updateStates);
+    for (QSpinBox *box : {spbPassMark, spbHintPenalty})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &DlgInteractivePage::updateStates);
+    connect(cboScoreKept, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        &DlgInteractivePage::updateStates);
+    // Only the widgets change here; the stored choices stay until the dialog is accepted. Platform
+    // choices that are not shown keep their values.
+    connect(bbxButtons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+        [this, showChoices] { showChoices(InteractivePageSettings(), grpPlatform->isVisibleTo(this)); });
     updateStates();
 }
 
@@ -183,11 +204,13 @@
     updateStates();
 }
 
-// Shows or hides the group only. The SCORM title and the longer "Show answers" text are set when
-// it is shown, but they are not put back when it is hidden again.
+// Shows or hides the group and works out the states again, since "Restore Defaults" counts the
+// platform choices only while they are shown. The SCORM title and the longer "Show answers" text
+// are set when the group is shown, but they are not put back when it is hidden again.
 void DlgInteractivePage::setPassMarkShown(bool shown)
 {
     grpPlatform->setVisible(shown);
+    updateStates();
     if (shown) {
         setWindowTitle(tr("SCORM package"));
         // In the package the answers are there only for a sheet the pupil has checked.
@@ -300,4 +323,18 @@
     // gaps.
     lblHintPenalty->setEnabled(typed && chkHints->isChecked());
     spbHintPenalty->setEnabled(typed && chkHints->isChecked());
-}
+
+    // "Restore Defaults" is enabled only while a choice on offer differs from its default. The
+    // drop-down and hint ticks are read from their boxes, so a tick left on a disabled box counts.
+    const InteractivePageSettings defaults{};
+    const InteractivePageSettings shown = settings();
+    bool changed = shown.mode != defaults.mode || chkDropDowns->isChecked() != defaults.dropDowns
+        || shown.caseSensitive != defaults.caseSensitive
+        || shown.accentsRequired != defaults.accentsRequired || chkHints->isChecked() != defaults.hints
+        || shown.showAnswers != defaults.showAnswers || shown.sameGapWidth != defaults.sameGapWidth
+        || shown.readAloud != defaults.readAloud || shown.listening != defaults.listening;
+    if (grpPlatform->isVisibleTo(this))
+        changed = changed || shown.passMark != defaults.passMark || shown.bestScore != defaults.bestScore
+            || shown.hintPenalty != defaults.hintPenalty;
+    bbxButtons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(changed);
+}
